The merge tests say that an avatar the user starts wearing later in the run is merged once, but they run only one pass after it appears. The same goes for an avatar whose name arrives late. Check that such avatars gain no second entry and stay removed after the user deletes them, until a new run begins. Otherwise a regression could bring deleted avatars back unnoticed.

The comment above the `avtr_later` step promises that an avatar worn later in the run is merged "once", but the code below it runs a single `merge.apply` and then looks at `saved.front()` and `saved.size()`. One pass can show that the avatar arrives, not that it arrives only once. The step for the blank-named avatar has the same hole: it ends as soon as "Named now" has been merged, so nothing shows that `avtr_a` counts as handled from then on.

This matters because `OwnAvatarMerge` promises that an avatar it has merged does not come back after the user removes it. Suppose a faulty `apply` recorded ids only on its first call. Today `saved` would still become `avtr_later` followed by `avtr_old`, the front would match, the size would be 2, and the test would pass. With the new steps, `avtr_later` is removed and another pass runs. The faulty version would put it back, giving two entries where the test expects only `avtr_old`.

I also compare the complete list instead of its front and its size. A list holding `avtr_later` and then `avtr_new` satisfies both present checks, although `avtr_old` has been lost. The comparison with `with_later` rejects that list, and it still covers everything that the two narrower checks did. The same expected list serves for the repeated pass, where the avatar is still saved and must not gain a second entry.

For the late name, I change the name once more before the repeated pass. A name change is exactly what let `avtr_a` in, so it is the likeliest thing to let it in again by mistake. With "Renamed" in the catalog, the saved entry must keep "Named now", because the id is already saved. After the removal, the next pass must leave `saved` empty, because the id has been handled whatever its name is now. A merge that recorded ids only on its first call would pass today and fail here.

The rule holds per run, so the other side of it needs pinning too. The handled ids live in the merge object, and a second `OwnAvatarMerge` therefore starts without them. Given the same catalog and a list holding just `avtr_old`, it should bring in the other own avatars, newest first: `avtr_later`, `avtr_new`, `avtr_saved`, with `avtr_old` behind them. This makes it explicit that staying removed depends on keeping one object for the whole run. I extend the two existing tests instead of writing new ones, because the states they end in are the starting points I need. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -74,11 +74,26 @@
     merge.apply(catalog, saved);
     EXPECT_EQ(saved, (std::vector<SavedAvatar>{{"avtr_old", "Old"}}));
 
-    // An avatar worn later in the run is still merged, once.
+    // An avatar worn later in the run is still merged, once: a further pass adds no second entry,
+    // and it stays removed when the user removes it.
     catalog.own_avatars.insert(catalog.own_avatars.begin(), {"avtr_later", "Later"});
+    const std::vector<SavedAvatar> with_later = {{"avtr_later", "Later"}, {"avtr_old", "Old"}};
     merge.apply(catalog, saved);
-    EXPECT_EQ(saved.front(), (SavedAvatar{"avtr_later", "Later"}));
-    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved, with_later);
+    merge.apply(catalog, saved);
+    EXPECT_EQ(saved, with_later);
+    remove_saved_avatar(saved, "avtr_later");
+    merge.apply(catalog, saved);
+    EXPECT_EQ(saved, (std::vector<SavedAvatar>{{"avtr_old", "Old"}}));
+
+    // The next run starts with a new object, which has handled nothing yet: every own avatar that
+    // the list lacks is merged again.
+    OwnAvatarMerge next_run;
+    next_run.apply(catalog, saved);
+    EXPECT_EQ(saved, (std::vector<SavedAvatar>{{"avtr_later", "Later"},
+                                               {"avtr_new", "New"},
+                                               {"avtr_saved", "Saved too"},
+                                               {"avtr_old", "Old"}}));
 }
 
 // A blank name must not mark the id as handled, or the avatar would stay missing once its name
@@ -92,6 +107,15 @@
     catalog.own_avatars[0].name = "Named now";
     merge.apply(catalog, saved);
     EXPECT_EQ(saved, (std::vector<SavedAvatar>{{"avtr_a", "Named now"}}));
+
+    // From now on the id is handled. Another name neither changes the saved entry nor adds a second
+    // one, and it does not bring the avatar back after the user removes it.
+    catalog.own_avatars[0].name = "Renamed";
+    merge.apply(catalog, saved);
+    EXPECT_EQ(saved, (std::vector<SavedAvatar>{{"avtr_a", "Named now"}}));
+    remove_saved_avatar(saved, "avtr_a");
+    merge.apply(catalog, saved);
+    EXPECT_TRUE(saved.empty());
 }
 
 TEST(OwnAvatarMerge, TheListIsCutToItsFirst120) {
